The Variant conversion tests say where each integer range ends, but they barely check those ends. A wrong bound of one could slip through for Integer or Long. For Byte and Long, any RaisedError passes as an overflow, whatever its number and text, and no overflow is checked for Single or Currency.

Please have the tests pin the range ends of the fixed-size number kinds, including values that reach an end by rounding and hex text where the sign turns. Every refusal should be checked as error 6 "Overflow", because callers see that number and text. Variant itself should not change.

The comment above the rounding test makes precise promises: AsInteger accepts -32768 to 32767, AsByte accepts 0 to 255, and AsLong accepts the signed 32-bit range. The assertions below it are looser than that. The strict part is a loop over three values that calls AsInteger and compares both Number() and Description() of the caught RaisedError. AsByte and AsLong only get EXPECT_THROW with the type base::RaisedError.

That type is too broad to prove an overflow. RaisedError is the one error class that members raise to their caller, and it also carries numbers such as kErrBadArgument and kErrUnsupportedType. If AsByte raised kErrBadArgument for 256, the present line would still pass. The number and the description are what a caller can act on or display, so they belong in every refusal check.

The second weakness is the choice of values. For AsLong the refused value is 3e9, which lies far beyond 2147483647. An implementation that wrongly let 2147483648 through would satisfy both that check and the EXPECT_NO_THROW on 2147483647.0. The EXPECT_NO_THROW also discards the result, so a conversion that returned some other number would pass as well.

The third weakness is coverage of kinds. The header of Variant says that a result out of the kind's range raises 6 "Overflow", and it declares AsSingle and AsCurrencyScaled next to the integer conversions. The present overflow checks deal with Integer, Byte and Long only. Single and Currency have ends of a different nature, one set by float and the other by a 64-bit value scaled by 10000, so the integer checks say nothing about them.

I start with the strict check, because all five conversions need it. The try/catch body of the loop moves into a small function template, ExpectOverflow, that takes a Variant and a pointer to a const member function. The result type is the template parameter, since the five conversions return five different types. I could repeat the try/catch per kind, or wrap each call in a lambda, but every conversion here has the same shape, so `&Variant::AsByte` says all that is needed.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. I therefore put the value into all three failure messages, which identifies the call in practice. If a conversion throws something other than RaisedError, the exception leaves the function and GoogleTest fails the whole test. EXPECT_THROW would have recorded a failure and gone on, so the outcome is still a failure, only with less of the test run afterwards.

For the integer kinds, the values worth adding sit directly at the ends. On the accepted side these are 32767 for AsInteger, 0 for AsByte, and both ends for AsLong, now compared with std::numeric_limits<int32_t>. That comparison replaces the EXPECT_NO_THROW and is stronger, since a throw fails it and so does a wrong value. On the refused side 2147483648.0 and -2147483649.0 join 3e9. A double holds all of these exactly, so no rounding in the literals blurs the bound.

Rounding and range checking also meet at the ends, and the order matters. The header speaks of a result out of range, which I read as the value after rounding. Take 32767.5: its neighbours are 32767 and 32768, the even one is 32768, and so AsInteger must refuse it. Take -32768.5: its even neighbour is -32768, which is in range, so AsInteger must return -32768. The present lines try neither value, while the new ones expect an overflow for the first and -32768 for the second. For AsByte, 255.5 rounds to 256 and is refused in the same way. The comment above the test should state this rule, because the asymmetry looks like a mistake otherwise.

Hex text has ends of its own. The comment says that up to four digits read as a signed 16-bit value and eight digits as a signed 32-bit value, but the rows show this only with all-ones patterns, which both give -1. The pairs &H7FFF with &H8000, and &H7FFFFFFF with &H80000000, sit on each side of the sign change. They must read as 32767, -32768, 2147483647 and -2147483648. I write the last literal with a decimal point, so that no compiler treats it as a negated unsigned integer. I also convert "&H8000" with AsInteger, because it is the text form of the lowest Integer.

Single gets a test of its own together with Currency. The largest float, passed as a double, has to come back unchanged, and so does the lowest. 1e39 is beyond about 3.4e38, so it must be refused, with either sign and also as text. The text "1e39" is still a valid double, so it counts as numeric and the refusal comes from the narrower kind. I avoid values just above the largest float, because whether they round down or overflow is not something the header settles.

For Currency the limit applies to the scaled value. 9e14 times 10000 is 9000000000000000000, which fits in int64_t and is exact in a double, so I can compare it exactly. 1e15 times 10000 is 1e19, which is above the int64_t maximum of roughly 9.22e18, so it must raise. I stay away from the very last Currency value, since a double cannot carry all its digits. A text and a Boolean confirm the scaling on ordinary input: " -2.5 " gives -25000, and True, which reads as -1, gives -10000.

Everything stays within the tests, so Variant and its callers are untouched. The only new include is <limits>. All values that the loop and the EXPECT_THROW lines refuse today remain refused in the new checks, with the number and text now compared for each. The implementation of the conversions should still be checked against the rounding order I take from the header, though the header wording and the half-to-even rule both point to it.

@@ -1,9 +1,11 @@
 /*
  * Checks how Variant recognises numbers in text and reads them, which kinds count as numeric, how
- * conversions to fixed-size kinds round and raise Overflow, and how the text and byte accessors
- * behave.
+ * conversions to fixed-size kinds round, where their ranges end and how they raise Overflow, and
+ * how the text and byte accessors behave.
  */
 #include "net/Variant.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,23 @@
 namespace toruna::net {
 namespace {
 
+// Expects the conversion to refuse the value with the number kErrOverflow and the text Overflow.
+// The value is part of each message, because failures are reported at the lines in here.
+template <typename Result>
+void ExpectOverflow(const Variant& v, Result (Variant::*convert)() const) {
+  try {
+    (void)(v.*convert)();
+    ADD_FAILURE() << "no overflow for " << v.ToNumber();
+  } catch (const base::RaisedError& e) {
+    EXPECT_EQ(e.Number(), base::kErrOverflow) << v.ToNumber();
+    EXPECT_EQ(e.Description(), "Overflow") << v.ToNumber();
+  }
+}
+
 // Text may carry surrounding blanks, a sign, a D or E exponent, and &H or &O prefixes for hex and
 // octal. Up to four hex digits read as a signed 16-bit value, so &HFFFF is -1 while &H10000 is
 // 65536. Eight digits read as a signed 32-bit value, so &HFFFFFFFF is -1 too, and a ninth digit
-// makes the text non-numeric.
+// makes the text non-numeric. The sign turns at &H8000 and at &H80000000.
 TEST(VariantTest, NumericTextIsRecognisedAndRead) {
   struct Case {
     const char* text;
@@ -28,6 +43,8 @@
       {"1D2", 100},     {"-2.5d1", -25},   {"&H10", 16},     {"&hff", 255},
       {"&HFFFF", -1},   {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},
       {" &o777 ", 511},
+      {"&H7FFF", 32767},          {"&H8000", -32768},
+      {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
   };
   for (const Case& c : numeric) {
     Variant v(c.text);
@@ -74,7 +91,8 @@
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. AsInteger accepts
 // -32768 to 32767, AsByte accepts 0 to 255, and AsLong accepts the signed 32-bit range with
 // 2147483647 included. Outside these ranges a RaisedError is thrown with the number kErrOverflow
-// and the text Overflow. Text is parsed first, so "70000" overflows as well.
+// and the text Overflow. Text is parsed first, so "70000" overflows as well. The range applies to
+// the rounded result, so -32768.5 still converts to -32768 while 32767.5 overflows.
 TEST(VariantTest, ConversionsRoundHalfToEvenAndRefuseOverflow) {
   EXPECT_EQ(Variant(2.5).AsLong(), 2);
   EXPECT_EQ(Variant(3.5).AsLong(), 4);
@@ -87,20 +105,42 @@
   EXPECT_TRUE(Variant(int32_t{2}).AsBoolean());
   EXPECT_FALSE(Variant("0").AsBoolean());
 
-  const Variant tooLarge[] = {Variant(int32_t{32768}), Variant(-32769.0), Variant("70000")};
-  for (const Variant& v : tooLarge) {
-    try {
-      (void)v.AsInteger();
-      ADD_FAILURE() << "no overflow for " << v.ToNumber();
-    } catch (const base::RaisedError& e) {
-      EXPECT_EQ(e.Number(), base::kErrOverflow);
-      EXPECT_EQ(e.Description(), "Overflow");
-    }
-  }
-  EXPECT_THROW((void)Variant(int32_t{256}).AsByte(), base::RaisedError);
-  EXPECT_THROW((void)Variant(int32_t{-1}).AsByte(), base::RaisedError);
-  EXPECT_THROW((void)Variant(3e9).AsLong(), base::RaisedError);
-  EXPECT_NO_THROW((void)Variant(2147483647.0).AsLong());
+  // Values at the ends of the ranges still convert.
+  EXPECT_EQ(Variant(int32_t{32767}).AsInteger(), 32767);
+  EXPECT_EQ(Variant(-32768.5).AsInteger(), -32768);
+  EXPECT_EQ(Variant("&H8000").AsInteger(), -32768);
+  EXPECT_EQ(Variant(int32_t{0}).AsByte(), 0);
+  EXPECT_EQ(Variant(2147483647.0).AsLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).AsLong(), std::numeric_limits<int32_t>::min());
+
+  ExpectOverflow(Variant(int32_t{32768}), &Variant::AsInteger);
+  ExpectOverflow(Variant(-32769.0), &Variant::AsInteger);
+  ExpectOverflow(Variant("70000"), &Variant::AsInteger);
+  ExpectOverflow(Variant(32767.5), &Variant::AsInteger);
+  ExpectOverflow(Variant(int32_t{256}), &Variant::AsByte);
+  ExpectOverflow(Variant(int32_t{-1}), &Variant::AsByte);
+  ExpectOverflow(Variant(255.5), &Variant::AsByte);
+  ExpectOverflow(Variant(3e9), &Variant::AsLong);
+  ExpectOverflow(Variant(2147483648.0), &Variant::AsLong);
+  ExpectOverflow(Variant(-2147483649.0), &Variant::AsLong);
+}
+
+// Single ends at the largest float, about 3.4e38. Currency is a signed 64-bit value scaled by
+// 10000, so 9e14 still fits while 1e15 does not.
+TEST(VariantTest, SingleAndCurrencyRefuseOverflow) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Variant("1.5").AsSingle(), 1.5f);
+  EXPECT_EQ(Variant(static_cast<double>(largest)).AsSingle(), largest);
+  EXPECT_EQ(Variant(-static_cast<double>(largest)).AsSingle(), -largest);
+  ExpectOverflow(Variant(1e39), &Variant::AsSingle);
+  ExpectOverflow(Variant(-1e39), &Variant::AsSingle);
+  ExpectOverflow(Variant("1e39"), &Variant::AsSingle);
+
+  EXPECT_EQ(Variant(" -2.5 ").AsCurrencyScaled(), -25000);
+  EXPECT_EQ(Variant(true).AsCurrencyScaled(), -10000);
+  EXPECT_EQ(Variant(9e14).AsCurrencyScaled(), int64_t{9000000000000000000});
+  ExpectOverflow(Variant(1e15), &Variant::AsCurrencyScaled);
+  ExpectOverflow(Variant(-1e15), &Variant::AsCurrencyScaled);
 }
 
 // AsString and AsBytes give empty results for the wrong kind rather than converting. MutableBytes
